The pack test for memo tables deletes only every fourth record, so pack never has to skip more than one deleted record's memo before the next live one. Please also cover tables where the deleted memos between two live records add up to more than the read-ahead window, for each memo kind already tested. The existing cases should stay, since both patterns matter.

The table in KeepsEveryLiveMemo has 400 records, and record i is marked deleted when i % 4 == 0. That leaves 300 live records, and never more than one deleted record between two live ones. For a reader with a window, this is the dense pattern: apart from the swapped pointers, the next live memo starts either right after the previous one or one dead memo further on. A reader that mishandled a forward jump past everything it has buffered, for example by reusing stale window contents, could probably still pass. A table that is mostly deleted records is exactly what people pack, so that jump deserves a case of its own.

I want the deletion pattern to be a property of the case rather than a second test body. Writing the table, swapping the pointers, packing, comparing and calling Verify are the same for both patterns, and only the choice of deleted records and the expected live count differ. A flag in MemoKindCase therefore covers it, with three more entries in the instantiation. The existing names dbt3, dbt4 and fpt keep their versions and their deletion rule, so what they check today does not change.

For the sparse pattern I keep a record live only when i % 132 == 1, which gives records 1, 133, 265 and 397. Record 264 is deleted under both rules, since 264 % 4 and 264 % 132 are both 0. Record 7 is live today because 7 % 4 is 3, but it is deleted in the sparse table because 7 % 132 is 7. Between neighbouring live records there are now 131 deleted ones instead of at most one, and the expected live count is 4 instead of 300. The step of 132 also keeps SwapNotes(path, 5, 397) useful: record 397 is live, so after two long forward jumps its pointer goes back to the memo written for record 5. The comment on that call has to describe the swap in a way that holds for both patterns.

The distance depends on the sizes NoteOf returns, which are probably spread up to about 30 KB with some records having no memo. If someone later shrinks those sizes, the sparse cases would still pass while no longer jumping past a window. So I add up the memo bytes of the deleted records while writing and, at each live record after the first, expect more than size_t{1} << 20 bytes to have been skipped. That figure is the window size as I understand it, and it has to be checked against the pack code if the window ever changes. The dense cases skip this expectation, because they are not meant to have such gaps.

The checks after the pack need nothing new. The live memos read before Pack must equal those read afterwards, in order, and Verify must be clean. With only four live records, a memo taken from the wrong place in the file shows up directly in that comparison.

@@ -22,6 +22,9 @@
 struct MemoKindCase {
   const char* name;
   int version;
+  // Few live records, the memos of the deleted ones between two of them
+  // larger together than the window; else every fourth record is deleted.
+  bool sparse;
 };
 
 void PrintTo(const MemoKindCase& c, std::ostream* os) { *os << c.name; }
@@ -78,21 +81,36 @@
     opt.version = GetParam().version;
     engine::DbfWriter w(*engine::DefaultFileSystem(), path,
                         {{"ID", 'N', 6, 0}, {"NOTE", 'M', kNoteLength, 0}}, opt);
-    for (int i = 1; i <= 400; ++i) w.Append({engine::IntValue(i), NoteOf(i)}, i % 4 == 0);
+    const bool sparse = GetParam().sparse;
+    size_t skipped = 0;  // memo bytes of the deleted records since the last live one
+    for (int i = 1; i <= 400; ++i) {
+      const Value note = NoteOf(i);
+      const bool deleted = sparse ? i % 132 != 1 : i % 4 == 0;
+      if (sparse && !deleted && i > 1) {
+        EXPECT_GT(skipped, size_t{1} << 20) << "before record " << i;
+      }
+      skipped = deleted ? skipped + note.s.size() : 0;
+      w.Append({engine::IntValue(i), note}, deleted);
+    }
     w.Close();
   }
-  SwapNotes(path, 5, 397);  // record 397's memo is read first, near the file's end
+  // Record 5 now points near the file's end, record 397 back to its start.
+  SwapNotes(path, 5, 397);
   auto t = engine::OpenTablePath(nullptr, path, true);
   const std::vector<std::string> before = LiveNotes(*t);
-  ASSERT_EQ(before.size(), 300u);
+  ASSERT_EQ(before.size(), GetParam().sparse ? 4u : 300u);
   t->Pack();
   EXPECT_EQ(LiveNotes(*t), before);
   EXPECT_TRUE(t->Verify().ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoKinds, PackMemoWindow,
-                         testing::Values(MemoKindCase{"dbt3", 0x83}, MemoKindCase{"dbt4", 0x8B},
-                                         MemoKindCase{"fpt", 0xF5}),
+                         testing::Values(MemoKindCase{"dbt3", 0x83, false},
+                                         MemoKindCase{"dbt4", 0x8B, false},
+                                         MemoKindCase{"fpt", 0xF5, false},
+                                         MemoKindCase{"dbt3Sparse", 0x83, true},
+                                         MemoKindCase{"dbt4Sparse", 0x8B, true},
+                                         MemoKindCase{"fptSparse", 0xF5, true}),
                          [](const testing::TestParamInfo<MemoKindCase>& p) {
                            return std::string(p.param.name);
                          });
